Channels that only transmit are thinly tested when their frequency lies outside the Field band. Pin down which findings such a channel gets and in what order, including a repeated name, and check that an out-of-band transmit cell is given a reason. Otherwise a regression there could go unnoticed.

The expectations on OutOfBandReason put a frequency outside the band in only one cell, the receive cell of CH 1, which holds 446.00625. The transmit cell of CH 1 holds 146.52, lies inside 136 - 174MHz and is expected to give an empty string. If OutOfBandReason returned an empty string for every transmit cell, these expectations would still hold, although the function is meant to cover both frequency columns.

A row with only a transmit frequency is the most useful input here, because it still counts as a channel in use. CheckChannels documents its order within a channel as receive band, transmit band, missing receive frequency, repeat of an earlier channel, then name. A transmit-only channel outside the band that also repeats a name therefore gets the missing-receive finding between the other two. An early exit after noticing the empty receive cell would lose the name finding, and probably the band finding as well, depending on where it stood.

I give this case its own test, so that each expected finding follows from two short rows. CH 1 is an in-band channel named BASE and gives no finding. CH 2 has only the transmit frequency 446.00625 and the same name. It must give exactly three findings: the transmit frequency outside the band, no receive frequency, and the name already borne by CH 1. I compare the whole vector, which fixes the order, the marked columns, the earlier channel and the message texts together, and also shows that CH 2 does not count as a repeat of CH 1's receive frequency.

For the reason text, I type 446.00625 into the transmit cell of row 3 and leave its receive cell empty. The transmit cell must return the same reason string as the out-of-band receive cell in row 1, while the empty receive cell beside it must return an empty string. Row 2 stays untouched, because the next expectation relies on its receive cell being empty. Both additions use the existing Type helper, so the fixture does not have to change.

@@ -94,6 +94,22 @@
   EXPECT_EQ(CheckChannels(grid_), expected);
 }
 
+TEST_F(ChannelChecksTest, ATransmitOnlyChannelStillHasItsBandAndNameChecked) {
+  Channel(1, "146.52", "OFF", "OFF", "BASE");
+  Type(2, gl::kColTransmit, "446.00625");
+  Type(2, gl::kColName, "BASE");
+  // The missing receive frequency is reported between the band and the name, and hides neither.
+  const std::vector<ChannelFinding> expected = {
+      {ChannelCheck::OutOfBand, 2, gl::kColTransmit, 0,
+       "CH 2: transmit frequency 446.00625 MHz is outside the band 136 - 174MHz"},
+      {ChannelCheck::NoReceiveFrequency, 2, gl::kColReceive, 0,
+       "CH 2: in use without a receive frequency"},
+      {ChannelCheck::NameUsedTwice, 2, gl::kColName, 1,
+       "CH 2: name \"BASE\" is also the name of CH 1"},
+  };
+  EXPECT_EQ(CheckChannels(grid_), expected);
+}
+
 TEST_F(ChannelChecksTest, TheBandFollowsTheFieldBoxAndNeedsASelection) {
   Channel(1, "446.00625");
   Channel(2, "146.52");
@@ -126,6 +142,10 @@
   EXPECT_EQ(OutOfBandReason(grid_, 1, gl::kColReceive), reason);
   EXPECT_EQ(OutOfBandReason(grid_, 1, gl::kColTransmit), "");
   EXPECT_EQ(OutOfBandReason(grid_, 1, gl::kColRxTone), "");
+  // A transmit cell outside the band gets the same reason, even beside an empty receive cell.
+  Type(3, gl::kColTransmit, "446.00625");
+  EXPECT_EQ(OutOfBandReason(grid_, 3, gl::kColTransmit), reason);
+  EXPECT_EQ(OutOfBandReason(grid_, 3, gl::kColReceive), "");
   EXPECT_EQ(OutOfBandReason(grid_, 2, gl::kColReceive), "");  // empty cell
   EXPECT_EQ(OutOfBandReason(grid_, 0, gl::kColReceive), "");  // the header
   // Row 129 lies past the last channel, 128.
